DERFC_PURE and DERFCE_PURE take the exponential of X^2 after X^2 has been rounded to a double. For large |X| that rounding costs many units in the last place of the result, which matters to anyone comparing far tail values. Please offer a build option, ORV_ERFC_EXACT_EXPONENT, under which these exponentials also account for what rounding X^2 loses. DNORDF_PURE gets the same treatment through the shared erfc arithmetic, but keeps its rounded argument -X / sqrt 2. Without the option, every result must stay as it is today, bit for bit.

The erfc arithmetic forms y = x * x and then uses std::exp(-y) / ax * erfc_tail(y, false, k). DERFCE_PURE does the same with the opposite sign: it takes std::exp(x * x) in two of its branches and std::exp(y) in its last return. In each case the square is rounded to a double before the exponential sees it. An absolute error in an exponent becomes a relative error of the same size in the exponential, so the spacing of doubles near y decides how good the result can be.

For |x| up to 1 this is harmless, because the square is at most 1 and its rounding error is tiny. It grows with the square. Between 256 and 512 neighbouring doubles are 2^-44 apart, so rounding can move the exponent by up to 2^-45, and between 512 and 1024 by up to 2^-44. The latter is about 5.7e-14, or 256 times 2^-52. A good std::exp and a good series cannot win that back afterwards.

A concrete input is x = 20 + 2^-23. Its exact square is 400 + 40 * 2^-23 + 2^-46, and the last term is a quarter of the local spacing, so y becomes 400 + 40 * 2^-23. Today std::exp(-y) is therefore too large by a relative 2^-46, about 1.4e-14, before its own rounding, and the erfc value inherits that. With the option, std::fma(-x, x, -y), where y is now the rounded negative square, gives exactly -2^-46, and e + e * rest removes the excess. For x = 20 the square 400 is exact, rest is 0, and the result is the same with and without the option.

The repair is a helper, exp_product(a, b), that returns exp(a * b). I call it with (-x, x) for the decaying exponential and with (x, x) for the growing one, so a single routine serves both signs. The fused multiply-add delivers the rounding error of a product exactly in this range, so no splitting of x into high and low halves is needed. Since |rest| is at most 2^-44 for exponents below 1024 in magnitude, exp(rest) equals 1 + rest far beyond double accuracy, and a second std::exp call would buy nothing.

I make this a build option and do not simply switch it on. DERFC and DERFCE are built on these functions and promise the same values bit for bit, so their results would move too, and somebody may rely on today's digits. There is also a cost: DNORDF_PURE is called in a loop over quadrature nodes in the multivariate triplet code, and std::fma can be slow on a target without a hardware instruction. A runtime switch would add shared state to functions that are meant to be called from any number of threads, so a compile-time constant fits better.

Without the macro, kExactExponent is false and if constexpr leaves only std::exp(a * b). In the usual round-to-nearest mode (-x) * x is exactly the negative of x * x, so the erfc branch hands std::exp the same argument as before. In DERFCE_PURE the argument is x * x in all three places, including the last return, where it used to come from the variable y. That variable stays, because erfc_tail still needs it.

DNORDF_PURE needs a deliberate decision. It passes -sqrt_half * x to erfc_value, and that product is itself rounded, so its exponent carries a further error that the helper cannot see. I could compute exp(-x * x / 2) directly from x, but DNORDF_PURE is documented to give exactly what DNORDF gives, and DNORDF probably goes through DERFC with the same rounded argument. Correcting only one of them would separate the two under the option. I leave the argument alone and say so in a comment next to the call.

The extremes look safe. Large positive arguments to DERFCE_PURE can overflow x * x, but there the exponential is evaluated only when x is negative, and negative arguments below erfce_xmin have already returned. Near that limit the correction is a relative 2^-44 at most, which should be well inside the margin the limit leaves. A NaN argument still gives NaN, since the product, the exponential and the correction all propagate it.

The series and the range limits do not change. The terms 8.0 / y in the series arguments are not sensitive in the way an exponent is, so a rounded y is good enough there. The first-order formula below sqeps involves no exponential at all.

A test for the default build should keep checking that the pure functions equal their counterparts exactly. A build with ORV_ERFC_EXACT_EXPONENT should pin DERFC_PURE at 20 + 2^-23 against a high-precision reference with a tolerance well under 2^-46, and DERFCE_PURE at the negated argument, where today's error has the opposite sign. It should also check that DERFC_PURE at 20 is identical in both builds. Any stored reference digits elsewhere in the test suite still have to be checked before someone turns the option on for everything.

@@ -1,6 +1,12 @@
 // erfc from its three Chebyshev series (|x| <= 1, 1 < |x| <= 2, |x| > 2),
 // with the term counts and range limits that DERFC and DERFCE fix on their
 // first call.
+//
+// Build option ORV_ERFC_EXACT_EXPONENT: when defined, exp(X^2) and
+// exp(-X^2) also account for what rounding X^2 to a double loses, up to
+// some 250 units in the last place of the result for large |X|.  It costs
+// a fused multiply-add per exponential and changes the last digits of the
+// whole family, so it is off by default.
 #include "numlib/routines2/dnordf_pure.h"
 
 #include <algorithm>
@@ -19,6 +25,13 @@
 using erf_series::kErfNearZero;
 
 constexpr double kSqrtPi = 1.7724538509055160273;
+
+// Whether the exponentials correct for the rounding of their exponent.
+#ifdef ORV_ERFC_EXACT_EXPONENT
+constexpr bool kExactExponent = true;
+#else
+constexpr bool kExactExponent = false;
+#endif
 
 struct Constants {
     ErfcLimits limits;
@@ -50,6 +63,21 @@
     return k;
 }
 
+// exp(A B): exp(X^2) as (X, X) and exp(-X^2) as (-X, X).  Under
+// kExactExponent the part of A B lost in rounding, REST, is put back as
+// exp(Y + REST) = exp(Y) (1 + REST); |Y| < 1024 within the range limits, so
+// |REST| <= 2^-44 and its square is far below the rounding unit.
+[[gnu::always_inline]] inline double exp_product(double a, double b) {
+    const double y = a * b;
+    const double e = std::exp(y);
+    if constexpr (kExactExponent) {
+        const double rest = std::fma(a, b, -y);
+        return e + e * rest;
+    } else {
+        return e;
+    }
+}
+
 // erfc(X) for |X| < sqeps.
 [[gnu::always_inline]] inline double erfc_first_order(double x) { return 1.0 - 2.0 * x / kSqrtPi; }
 
@@ -72,7 +100,7 @@
     const double ax = std::fabs(x);
     if (ax <= 1.0) return ax < k.sqeps ? erfc_first_order(x) : erfc_near_zero(x, k);
     const double y = x * x;
-    const double result = std::exp(-y) / ax * erfc_tail(y, false, k);
+    const double result = exp_product(-x, x) / ax * erfc_tail(y, false, k);
     return x < 0.0 ? 2.0 - result : result;
 }
 
@@ -87,18 +115,20 @@
 double DERFCE_PURE(double x) {
     const Constants& k = constants();
     if (x < k.limits.erfce_xmin) return DMACH(6);
-    if (x <= k.limits.xsml) return 2.0 * std::exp(x * x);
+    if (x <= k.limits.xsml) return 2.0 * exp_product(x, x);
     if (x > k.limits.erfce_xmax) return 0.0;
     const double ax = std::fabs(x);
-    if (ax <= 1.0) return ax < k.sqeps ? erfc_first_order(x) : std::exp(x * x) * erfc_near_zero(x, k);
+    if (ax <= 1.0) return ax < k.sqeps ? erfc_first_order(x) : exp_product(x, x) * erfc_near_zero(x, k);
     const double y = x * x;
     const double result = erfc_tail(y, ax > k.sqrt_erfce_xmax, k) / ax;
-    return x < 0.0 ? 2.0 * std::exp(y) - result : result;
+    return x < 0.0 ? 2.0 * exp_product(x, x) - result : result;
 }
 
 double DNORDF_PURE(double x) {
     static const double sqrt_half = std::sqrt(0.5);
     const Constants& k = constants();
+    // The argument stays rounded under kExactExponent too: the value must
+    // remain that of DNORDF.
     return 0.5 * erfc_value(-sqrt_half * x, k);
 }
 
